When a chart switches to another channel or changes its Y zoom, the vertical scroll bar's thumb jumps away from where the user scrolled it, although the curve has not moved. Stepping the Y zoom out can also leave the chart displaced past the end of the element's range, and a saved zoom can bring such an offset back. The thumb should stand where scrolling to the current offset would put it. Scrolling, zoom steps and restored settings should keep a non-binary element's offset inside its range. Binary elements and the settings file format stay as they are.

The vertical bar and the element's Y offset are converted into each other in two places, and the two conversions do not agree. onValueScroll turns a bar position into an offset with (1000 - page - position) / 1000. updateControls turns the offset back into a position with (1000 - page) - offset * (1000 - page). The first treats the offset as a share of the whole range, the second as a share of the distance the thumb can travel. The two coincide only where the offset or the page is zero.

An example shows the size of the error. At zoom factor 2 the page is 500, and a scroll to position 100 gives an offset of 0.4. When updateControls next sets the bar, it computes 500 minus 0.4 times 500, which is about 300 instead of 100. The curve still uses 0.4, so the thumb now claims a place the user never chose. The next line or page step probably starts from that wrong thumb position, so the curve then moves by far more than one step.

The scroll direction is the one to trust. At position 0 it gives (1000 - page) / 1000, which is 0.5 at factor 2: the visible half of the range then ends exactly at its top. Under the reading in updateControls, the top of the range would need an offset of 1, which onValueScroll cannot produce at factor 2 from a position the bar can take. Changing onValueScroll to match would also change what existing offsets mean, including those kept in the settings file. So I correct the position and leave the meaning of the offset alone.

The second weakness is that the highest sensible offset depends on the zoom factor, and setSelectedYZoom ignores this. It sets the index and leaves the selected element's offset as it was. A user who scrolls to the top at factor 5 gets 0.8. One step out to factor 2 keeps 0.8, although the largest useful offset is then 0.5, so the visible part starts at 0.8 of the range and reaches far beyond its end. updateControls clears the offset at zoom index 0, but nothing there does the same for the steps in between.

The two problems have to be solved together. If I only corrected the position formula, the factor 2 case with an offset of 0.8 would give 500 minus 800, a position of -300. Clamping just the bar would hide that number, but the curve would still be displaced and the bar would disagree with it again. The offset itself therefore has to be brought back when the zoom changes, and the position is clamped as well in case another path sets an offset that this chart did not check.

I put the arithmetic into a few small functions in the unnamed namespace: the page for a factor, the offset for a position, the position for an offset, and the offset held inside the range. With both directions next to each other on one constant of 1000, a later change to one is hard to make without noticing the other. They need no new members, so the class interface stays as it is. They can use VisMNum::yZoomFactor, which is public and static and already answers a usable divisor.

Rounding matters once the formulas agree. The offset is set as a float, and 0.4 as a float is slightly more than 0.4, so 500 minus 1000 times that value lies just under 100. The cast that updateControls uses today truncates, which would give 99 and let the thumb creep by one unit on a refresh. I round to the nearest integer with std::lround instead, which needs the cmath header. Positions in the bar's normal range then survive the trip to an offset and back.

The limit for the offset is 1 - 1 / factor, computed in double and converted to float at the end. I prefer this to (1000 - page) / 1000, because the page is an integer division and becomes 0 for factors above 1000. At factor 2000 a scroll to position 0 gives an offset of 1.0 today, which leaves no part of the range visible. The held value is 0.9995, so the last half thousandth of the range stays in view. For smaller factors the limit matches what position 0 gives, so ordinary scrolling gives the same offsets as before.

Binary elements must stay out of this. The comment in updateControls says that onValueScroll handles their bar by other rules, and clamping their offset to a range that starts at 0 could destroy a valid value. The holding function therefore returns a binary element's offset unchanged. That keeps the exception in one spot, so setSelectedYZoom and restoreSavedZoomOnce need no type test of their own.

In setSelectedYZoom I hold the offset directly after the new index is set, because the factor is read from the element. This comes before the zaOption test, so the correction applies with or without coupling. With coupling on, the offset for the other elements is read afterwards, so they receive the corrected value too. I call setYOffset only when the value really differs. The comment in onValueScroll explains that setting the same offset again takes away the element's mark of a changed offset, and a zoom step must not do that by accident.

restoreSavedZoomOnce needs the same treatment, since it passes the saved index and the saved offset straight to the element. A zoom step out can leave an offset beyond the limit today, so settings files may already contain such a pair. With a saved factor of 2 and an offset of 0.8, the element would get 0.5. A valid saved offset passes through unchanged. I correct the value on its way to the element and not in the channel, so loading and saving the settings are untouched.

In onValueScroll the comparison with the current offset stays, now against the held value. A position outside the bar's travel, such as 100 at factor 1 where the page is 1000, gives -0.1 today and gives 0 afterwards. I still store the position in the bar as it arrives. The bar link is documented to keep positions within what the bar can reach, so this should not matter for real scrolling.

I considered refreshing the bar after each scroll so that both always agree. That would set the window again while the user may be dragging, and updateControls deliberately sets the bar only after a change of zoom or channel. It would also leave the wrong formula in place. One point still has to be checked: whether the element's own setYZoomIndex already adjusts the offset in some way. If it does, the added hold finds nothing to correct and does no harm.

A test should scroll to position 100 at factor 2, mark the channel as changed, update, and expect position 100 again with the offset still at 0.4. A second should scroll to the top at factor 5, zoom out to factor 2 and expect an offset of 0.5 and a bar position of 0. Two more are worthwhile: a saved offset of 0.8 with the index for factor 2 comes back as 0.5, and a binary element keeps a negative offset through setSelectedYZoom.

@@ -30,6 +30,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -104,6 +105,41 @@
         channel.yOffset = static_cast<float>(platform::atofC(*value));
     }
     channel.loaded = 1;
+}
+
+// The vertical bar counts in thousandths of the element's scale range. Both directions between its
+// position and the element's Y offset stand here, so that they stay each other's reverse.
+constexpr int32_t valueBarRange = 1000;
+
+// The visible share of the range: 500 at factor 2, and 0 at factors above 1000.
+int32_t valueBarPage(int32_t factor) {
+    return valueBarRange / factor;
+}
+
+// The Y offset is the share of the whole range that lies below the visible part. The bar runs
+// downwards, so position 0 is the largest offset: at factor 2 position 100 gives 0.4.
+float yOffsetOfPosition(int32_t factor, int32_t position) {
+    return static_cast<float>(valueBarRange - valueBarPage(factor) - position) / static_cast<float>(valueBarRange);
+}
+
+// Rounded, because the offset is kept as a float: 0.4 comes back as a little more, and cutting the
+// result would move the thumb from 100 to 99.
+int32_t positionOfYOffset(int32_t factor, double offset) {
+    const int32_t last = valueBarRange - valueBarPage(factor);
+    const double position = last - offset * valueBarRange;
+    return static_cast<int32_t>(std::lround(std::clamp(position, 0.0, static_cast<double>(last))));
+}
+
+// The offset kept where the visible part lies within the range at the element's present zoom: at
+// most 0.5 at factor 2 and 0.8 at factor 5. The limit is not taken from the page, which is 0 at
+// the highest factors and would let the visible part leave the range. A binary element's offset
+// follows other rules and is returned as it is.
+float heldYOffset(Element& element, float offset) {
+    if (element.getElemType() == VisMNum::binaryElement) {
+        return offset;
+    }
+    const auto largest = static_cast<float>(1.0 - 1.0 / VisMNum::yZoomFactor(&element));
+    return std::clamp(offset, 0.0F, largest);
 }
 
 } // namespace
@@ -374,7 +410,9 @@
         }
         if (Element* element = elements_[i]) {
             element->setYZoomIndex(channels[i].yZoomIndex);
-            element->setYOffset(channels[i].yOffset);
+            // The file may hold an offset that is too large for its zoom. The index is set first,
+            // as the limit depends on it.
+            element->setYOffset(heldYOffset(*element, channels[i].yOffset));
         }
         // The time zoom belongs to the whole system, so it is set even when the channel has no
         // element.
@@ -680,11 +718,13 @@
         if (element->getYZoomIndex() == 0) {
             element->setYOffset(0.0F);
         }
-        const int32_t page = 1000 / yZoomFactor(element);
+        const int32_t factor = yZoomFactor(element);
         controls.vertical.minimum = 0;
-        controls.vertical.maximum = 999;
-        controls.vertical.page = page;
-        controls.vertical.position = static_cast<int32_t>((1000 - page) - element->getYOffset() * (1000 - page));
+        controls.vertical.maximum = valueBarRange - 1;
+        controls.vertical.page = valueBarPage(factor);
+        // The position from which onValueScroll would set this offset, so the thumb stays where
+        // the user left it when only the channel changes.
+        controls.vertical.position = positionOfYOffset(factor, element->getYOffset());
         shownYZoom = element->getYZoomIndex();
         shownYOffset = element->getYOffset();
         channelChanged = 0;
@@ -784,6 +824,14 @@
         return;
     }
     selected->setYZoomIndex(index);
+    // A step out shows a larger share of the range, so an offset from the higher zoom may reach past
+    // the end: 0.8 is the top at factor 5, but at factor 2 the top is 0.5. An offset that fits is not
+    // set again, as that would take the element's mark of a changed offset.
+    const auto present = static_cast<float>(selected->getYOffset());
+    const float held = heldYOffset(*selected, present);
+    if (held != present) {
+        selected->setYOffset(held);
+    }
     // Only with zaOption 1 does the zoom spread to the chart's other elements of the same type,
     // together with the selected element's offset, so that their curves stay on one scale.
     const SystemSettings* settings = systemSettingsIfAny();
@@ -868,12 +916,11 @@
             }
             return;
         }
-        const int32_t page = 1000 / yZoomFactor(selected);
         bar.position = position;
         // A scroll ends with the position it reached already (thumb release, end of scrolling): the
         // same offset set again would take the element's mark of a changed offset, and the chart
         // would not show the scroll.
-        const float offset = static_cast<float>(1000 - page - position) / 1000.0F;
+        const float offset = heldYOffset(*selected, yOffsetOfPosition(yZoomFactor(selected), position));
         if (offset != static_cast<float>(selected->getYOffset())) {
             selected->setYOffset(offset);
         }
